Ctrl-C and os.exit do not work properly while coroutine.close runs the `__close` handlers of a suspended coroutine. Ctrl-C never reaches a handler that loops in plain Lua, so the user can only kill the process. If such a handler calls os.exit below native code and another coroutine did the closing, that coroutine carries on as if nothing happened. An interrupt that arrives just as the script switches into or out of a coroutine can get lost in the same way. All of these should stop the script as they do under coroutine.resume. The error texts of coroutine.close must stay as they are.

Ctrl-C reaches a script through Lua hooks. `hookScripts` walks over `g_states` and sets `hook` on each state it finds there, and the hook then raises the error at that state's next step. A Lua hook belongs to a single coroutine, so this only works if the coroutine that is executing is in `g_states` when the signal arrives. `resumeCoroutine` ensures that by storing the coroutine in `g_states[1]` and putting the outer one back at the end.

`openStop` installs this treatment for `resume` and `wrap`, but not for `close`. In Lua 5.4, `coroutine.close` also runs script code: the `__close` handlers of the pending to-be-closed variables execute on the coroutine being closed. Nothing stores that coroutine in `g_states`, so a signal hooks only states that are waiting for the close to return.

Take a suspended coroutine `co` with a variable whose `__close` is `while true do end`, closed from the main script. Today Ctrl-C sets the hook on the main state, which executes no step until the close returns, and `co` keeps looping. By the contract of `Interruptible`, a second Ctrl-C before the script has reacted ends the process. With `co` in `g_states[1]`, the first Ctrl-C hooks it, the handler fails with "interrupted!", and `coroutine.close` returns false and that message. That matches what `coroutine.resume` gives for an interrupted coroutine, so a script can still catch the first interrupt.

The exit has a related hole. `exitScript` hooks the calling coroutine and the main state. If coroutine A closes `co`, and a handler in `co` calls os.exit below native code, then `co` and main are hooked but A is not. The library turns the handler's error into a false result, so A continues with its next statement. `resumeCoroutine` already deals with this by hooking the resumer when `exitAsked` or `g_interrupt.unwinding` is set. The close needs exactly the same step at its end.

While reading that code I also see a gap at the switch itself. If the signal arrives after `resumeCoroutine` has started but before it stores the new coroutine, and the resumer is not in `g_states` itself, the handler hooks the old states and the new coroutine starts without a hook. The request stays pending while a pure Lua loop runs on. The way back has the mirror image: a signal between the coroutine's last step and the restore hooks the coroutine that is ending, and the end condition does not look at pending interrupts. The window is short, but the result is the same unstoppable script, and the close would inherit it.

So I move the switching into one helper, `switchTo`, which both functions use. It stores the coroutine first and only then asks `ZEL_InterpInterrupted`. In that order, a signal before the store is seen by the check, and a signal after the store finds the coroutine in `g_states`. On the way back it restores the outer state first and then checks, for the same reason. `ZEL_InterpInterrupted` only reports the request and does not consume it, so the hook still takes it and raises the error. Setting the hook twice does no harm, because the arguments are always the same; a small `hookScript` keeps it that way now that more places set it.

Registering `resumeCoroutine` under the name `close` would be the shortest solution, but it would change error texts. The library adds the script position by looking one call level up, and behind a wrapper that level is a C function without a line. Closing the running coroutine from line 3 of `a.lua` gives "a.lua:3: cannot close a running coroutine" today, and would give the text without "a.lua:3:". An argument error would also lose the function's name and say '?'.

`closeCoroutine` therefore checks its argument itself with `luaL_argexpected`, which reports the name `close` and the usual text. It calls the library's function with `lua_pcall` and puts `luaL_where(L, 1)` in front of an error before raising it again. Failures of the handlers do not take that path, since the library returns them as false and a message, and those results pass through unchanged. An interrupt or exit raised in the closing coroutine during the protected call is raised again too, so the `lua_pcall` swallows nothing.

The guard from `switchTo` lives until `closeCoroutine` returns or throws. This is the C++ build of Lua, where errors are exceptions and run destructors, so `g_states[1]` is restored on every path. A coroutine that cannot be closed may be stored for a moment, and if it gets hooked, the hook removes itself at its next step.

Tests should send SIGINT during a looping `__close` handler and expect false and a message ending in "interrupted!". Another should call os.exit in a handler below native code, with the closing done by a second coroutine, and check that this coroutine executes no further statement. The two error texts, for a wrong argument and for a running coroutine, deserve exact comparisons. The race at the switch is hard to hit from outside, so I rely on the order of store and check there.

@@ -22,9 +22,12 @@
 
 void hook(lua_State* L, lua_Debug*);
 
+/// Lets the next step of a state or coroutine run the hook.
+void hookScript(lua_State* L) noexcept { lua_sethook(L, hook, everyStep, 1); }
+
 void hookScripts() noexcept {
   for (const auto& state : g_states)
-    if (lua_State* L = state.load()) lua_sethook(L, hook, everyStep, 1);
+    if (lua_State* L = state.load()) hookScript(L);
 }
 
 void handleSignal(int) {
@@ -75,7 +78,7 @@
   else
     code = static_cast<int>(luaL_optinteger(L, 1, EXIT_SUCCESS));
   Interpreter::of(L).exitAsked = Interpreter::Exit{code, lua_toboolean(L, 2) != 0};
-  for (lua_State* running : {L, Interpreter::of(L).state()}) lua_sethook(running, hook, everyStep, 1);
+  for (lua_State* running : {L, Interpreter::of(L).state()}) hookScript(running);
   return luaL_error(L, "exit");
 }
 
@@ -87,15 +90,25 @@
   return wrapped;
 }
 
-/// coroutine.resume(co, ...), and what coroutine.wrap() returned; upvalue 1 is the library's own. An exit
-/// that was asked for in the coroutine continues in the one that resumed it, whatever catches the error; so does a
-/// second interrupt.
+/// Makes a coroutine, unless it is null, the one that Ctrl-C stops during the result's lifetime, while L waits for it.
+/// An exit that was asked for in the coroutine continues in L, whatever catches the error; so does a second interrupt.
+/// A signal hooks only the states that are set when it comes. An interrupt that is still pending after a switch
+/// therefore hooks the one that runs next; the state must be set before that check, or a signal could slip between.
+[[nodiscard]] auto switchTo(lua_State* L, lua_State* coroutine) noexcept {
+  lua_State* outer = g_states[1].load();
+  if (coroutine != nullptr) {
+    g_states[1] = coroutine;
+    if (ZEL_InterpInterrupted() != 0) hookScript(coroutine);
+  }
+  return AtEnd([L, outer] {
+    g_states[1] = outer;
+    if (Interpreter::of(L).exitAsked || g_interrupt.unwinding || ZEL_InterpInterrupted() != 0) hookScript(L);
+  });
+}
+
+/// coroutine.resume(co, ...), and what coroutine.wrap() returned; upvalue 1 is the library's own.
 int resumeCoroutine(lua_State* L) {
-  const AtEnd resumer([L, outer = g_states[1].load()] {
-    g_states[1] = outer;
-    if (Interpreter::of(L).exitAsked || g_interrupt.unwinding) lua_sethook(L, hook, everyStep, 1);
-  });
-  if (lua_State* running = coroutineToRun(L)) g_states[1] = running;
+  const auto resumer = switchTo(L, coroutineToRun(L));
   return callOwn(L, LUA_MULTRET);
 }
 
@@ -104,6 +117,21 @@
   callOwn(L, 1);
   lua_pushcclosure(L, resumeCoroutine, 1);
   return 1;
+}
+
+/// coroutine.close(co); upvalue 1 is the library's own. It runs the __close handlers of `co` in `co`. The library
+/// cannot find the position in the script from below this function, so its errors get it here.
+int closeCoroutine(lua_State* L) {
+  lua_State* closed = lua_tothread(L, 1);
+  luaL_argexpected(L, closed != nullptr, 1, "coroutine");
+  const auto closer = switchTo(L, closed);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  if (lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0) == LUA_OK) return lua_gettop(L);
+  luaL_where(L, 1);
+  lua_insert(L, -2);
+  lua_concat(L, 2);
+  return lua_error(L);
 }
 
 /// Replaces a function of a library by one that has it as its upvalue.
@@ -134,6 +162,7 @@
   replace(L, LUA_OSLIBNAME, "exit", exitScript);
   replace(L, LUA_COLIBNAME, "resume", resumeCoroutine);
   replace(L, LUA_COLIBNAME, "wrap", wrapCoroutine);
+  replace(L, LUA_COLIBNAME, "close", closeCoroutine);
 }
 
 void setInterruptible(lua_State* main, lua_State* current) noexcept {
